Screen titles and panel card titles are the same gold heading pinned to the top centre of their parent, yet that styling is written out separately for each. Define the shared look once so the two cannot drift apart, with both kinds of title looking exactly as they do today.

`menuTitle` and `menuPanel` each build a label named "title", anchor it at `{0.5f, 1}` with a horizontal offset of 0, and then overwrite the label's colour with `menu_colors::kGold`. Only three things really differ: how far the label sits below the top edge, its size and its font size. Because the common part exists twice, a change to the heading colour or anchor has to be made in both functions, and missing one would leave screens and panels with mismatched titles.

I move the common part into a file-local helper, `headingLabel`, which takes the parent, the distance below the top edge, the size, the font size and the title. Having `menuPanel` call `menuTitle` directly is not enough, since `menuTitle` fixes its own height, size and font size, and adding parameters there would alter a function that the screens call. A helper in the anonymous namespace leaves both public signatures alone. I pass the distance as a positive number and negate it inside the helper, so a call reads as "70 below the top".

With the title "SELECT MISSION", `menuTitle` now places the label at `{0, -70}` with size `{800, 100}` and font size 60. Through the helper, a distance of 70 gives the same position, and the size and font size are passed on as they are. For a panel with a `cardSize` of `{560, 300}`, the heading is at `{0, -50}` with size `{520, 60}` and font size 44, both now and afterwards. The subtraction of 40 from the card width stays in `menuPanel`, because it is specific to cards.

`menuTitle` must still return the label, so the helper returns it, while `menuPanel` can ignore the result. The heading is still created straight after the card and under it, which keeps the order of creation. A test should pin down the name, anchor, position, size, font size, colour and text of both kinds of title, using two card widths so that the width calculation is covered as well.

@@ -36,6 +36,15 @@
 constexpr Color kLockMetal{0.78f, 0.78f, 0.82f, 1};
 constexpr Color kLockKeyhole{0.1f, 0.1f, 0.12f, 1};
 
+// The gold heading that screens and panel cards share: centred across the top of `parent`, with its
+// middle `belowTop` canvas pixels under the top edge.
+eng::Text* headingLabel(eng::Scene& scene, Object* parent, float belowTop, eng::Vec2 size, int fontSize,
+                        const std::string& title) {
+    eng::Text* heading = uiLabel(scene, parent, "title", {{0.5f, 1}, {0, -belowTop}, size}, fontSize, title);
+    heading->color = menu_colors::kGold;
+    return heading;
+}
+
 // A padlock from plain boxes: a shackle of three bars over a body with a keyhole.
 void padlock(eng::Scene& scene, Object* cover, eng::Vec2 at) {
     // The pieces are placed relative to this element, so `at` moves the whole lock. The side bars
@@ -66,9 +75,7 @@
 }
 
 eng::Text* menuTitle(eng::Scene& scene, Object* canvas, const std::string& title) {
-    eng::Text* text = uiLabel(scene, canvas, "title", {{0.5f, 1}, {0, -70}, {800, 100}}, 60, title);
-    text->color = menu_colors::kGold;
-    return text;
+    return headingLabel(scene, canvas, 70, {800, 100}, 60, title);
 }
 
 eng::Button* menuBackButton(eng::Scene& scene, Object* canvas) {
@@ -120,8 +127,7 @@
     Object* shade = uiGroup(scene, canvas, name);
     shade->addComponent<eng::Image>()->color = kShade;
     Object* card = uiPanel(scene, shade, "card", {{0.5f, 0.5f}, {0, 0}, cardSize}, menu_colors::kCard);
-    eng::Text* heading = uiLabel(scene, card, "title", {{0.5f, 1}, {0, -50}, {cardSize.x - 40, 60}}, 44, title);
-    heading->color = menu_colors::kGold;
+    headingLabel(scene, card, 50, {cardSize.x - 40, 60}, 44, title);
     // Hiding the shade hides the card and everything callers put on it afterwards, so they can go
     // on building the panel without it showing.
     shade->setActive(false);
